When an upgrade file parses as JSON but has several bad values, UpgradesDatabase::Load reports only the first one it meets. Whoever writes the file has to fix that value, load again and find the next, one round per mistake. A single Load should report every bad or missing value in the upgrades and their stages. Each fault should get its own line, with the file and the exact place, in the order the values are read. A file with one fault should give the same text as now, and a faulty file must still return nothing.

The readers report trouble by throwing a Fault. ReadStage throws at the first bad member of a stage, ReadUpgrade lets that pass straight through its loop, and the single catch in Load turns it into the error text. The text is precise, because each Fault carries the path to its place. But the throw unwinds the whole read, so whatever comes after the first fault is never looked at.

For a hand-written data file this is the wrong trade. Mistakes in such a file tend to come in groups, for example a wrong currency name copied into each stage. Under the present lines that costs one load per stage, and nothing in the error text hints that more faults follow.

Take one upgrade of type Upgrade with one stage, {"price": 5.0, "currency": "Gems"}. Today the error is the file name followed by ".upgrades[0].stages[0].price: not a whole number from 0 to 1000000000". The wrong currency and the absent value stay hidden. After the change the same load gives three lines, each starting with the file name: that price line, then ".upgrades[0].stages[0].currency: not Coins", then ".upgrades[0].stages[0].value: missing".

The cheapest fix would be to catch once per stage and once per upgrade in the two loops. That would report one fault for each faulty stage, which helps with copied mistakes, but the stage above would still need three rounds. The natural unit is the single member, because each member is read independently of the others.

The other obvious route is to drop exceptions and let each reader append to a list and return a null or a default. That forces a new check after every member lookup and changes every small reader, including the ones that already do their job well. Throwing is a good fit inside a reader of one value, where there is nothing left to do once that value is wrong. What is missing is a place that catches the Fault and goes on with the next value.

So I keep Fault as it is and add a small template, Attempt, which runs one read and appends the text of a Fault to a list. It catches Fault only, so any other exception still leaves Load as it does now. To give it reads of the right size, I take the price, the currency check and the number out of ReadStage into Price, CheckCurrency and Value, with their conditions and messages unchanged. ReadStage then becomes four attempts in the same order as before: price, currency, previewSprite, value. Because the order holds, the first line of the new error is the fault that is reported today.

ReadUpgrade gets the same treatment for type, title, icon and disabledIcon. Its stage loop moves to ReadStages, which still throws if the stages are not a list of at least one. That throw is right, since there is then no stage to read, and the attempt in ReadUpgrade records it. Once the list is sound, each ReadStage call notes its own faults and returns normally, so a bad stage no longer stops the ones after it.

One case needs care. If a stage is not an object at all, say the number 7, each of its four attempts fails, and they should all fail with the same text, ending in ": not an object". The object check is probably shared by the member lookups, so I rely on that text being identical. Four equal lines would be noise. Attempt therefore skips a text equal to the last one noted. Since every text carries its path, two equal texts in a row mean the same fault, so nothing distinct is lost. An upgrade that is not an object goes through five attempts and ends up with one line in the same way.

A currency of the wrong kind also deserves a thought. If it is a number, Text should throw its own complaint before the comparison with "Coins" runs, so one member does not earn two lines. Keeping the read and the comparison together in CheckCurrency preserves that. An empty currency is still accepted, as the condition tests for it first.

After a fault, the stage or upgrade under construction holds whatever was read and defaults for the rest. Such an object must not get out. At present the return sits inside the try block, so the throw itself protects it. Now the throw no longer reaches Load for faults inside an entry, and the guard has to be explicit: Load returns the database only if the list of faults is empty. The database stays local, so a partial one is destroyed on the failing path.

Load keeps its own try block for the outermost part. If the "upgrades" member is absent or is not a list, there are no entries to go through, and the catch records that one fault. Both paths then meet at the same list, so the error text is built in one place instead of being assigned in the catch.

For the text, I put each fault on a line of its own and repeat the file name at the start of each line. Each line then stands alone when it is copied or searched for, and a file with a single fault yields exactly the string it yields now, without a trailing newline. I clear the error string before filling it, which matches the present plain assignment, so old content passed in by a caller does not leak into the result. On success the string stays untouched, as before.

The visible difference for callers is that the error may now span several lines. The tests call Load and expect it to come back empty for faulty texts, and that still holds. A caller that prints the error gets more lines, which is the purpose. I still have to check whether any test compares the whole error string for an input with more than one fault. A test that looks for one piece of text should be fine, because the first fault stays in the result.

A test should pin down the three-line example above as a full string, so that the order, the separator and the repeated file name are all fixed. A second case should place faults in two different upgrades and expect both indices. A third should use a stage that is not an object next to one with a bad price, and expect exactly two lines. One single-fault input compared in full would confirm that the familiar text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the upgrade list from a JSON file, checking each value before it is converted. The readers
  * are nested as the file is: Load calls ReadUpgrade for each entry, and that calls ReadStage for
- * each stage. Each passes down a path to its place in the file, so a Fault thrown at any depth
- * names the exact spot. Load turns it into an error text and returns nothing.
+ * each stage. Each passes down a path to its place in the file, so a Fault names the exact spot,
+ * and a list where the faults gather while the reading goes on. If there are any, Load turns them
+ * into an error text with a line for each and returns nothing.
  */
 #include "Extra Components/Modules/Upgrades/UpgradesDatabase.h"
 
@@ -21,11 +22,28 @@
 
 using Json = nlohmann::json;
 
-// A type of its own, so Load catches the readers' complaints and lets other exceptions through.
+// A type of its own, so the readers' complaints are caught and other exceptions go through.
 struct Fault : std::runtime_error
 {
     using std::runtime_error::runtime_error;
 };
+
+// The texts of the faults met so far, in reading order.
+using Faults = std::vector<std::string>;
+
+// Runs one read and notes its Fault, so that the reads after it still take place. An entry that is
+// not an object fails each of its reads with the same text, which is noted once.
+template <class Read> void Attempt(Faults& faults, Read read)
+{
+    try
+    {
+        read();
+    }
+    catch (const Fault& fault)
+    {
+        if (faults.empty() || faults.back() != fault.what()) faults.push_back(fault.what());
+    }
+}
 
 // Returns a reference into the parsed document, so it must not outlive that document. A missing
 // price in the third stage of the first upgrade reads ".upgrades[0].stages[2].price: missing".
@@ -57,38 +75,61 @@
     throw Fault(where + ".type: not None or Upgrade");
 }
 
-ExampleUpgrade::Stage ReadStage(const Json& json, const std::string& where)
+int Price(const Json& json, const std::string& where)
 {
-    ExampleUpgrade::Stage stage;
     const Json& price = Member(json, where, "price");
     // The range is checked as long long before narrowing to int. A price written as 5.0 is a
     // floating-point number in JSON terms here and is refused.
     if (!price.is_number_integer() || price.get<long long>() < 0 || price.get<long long>() > 1000000000)
         throw Fault(where + ".price: not a whole number from 0 to 1000000000");
-    stage.price = price.get<int>();
+    return price.get<int>();
+}
+
+void CheckCurrency(const Json& json, const std::string& where)
+{
     // Coins unless said otherwise: the game's only currency.
     const std::string currency = Text(json, where, "currency");
     if (!currency.empty() && currency != "Coins") throw Fault(where + ".currency: not Coins");
-    stage.previewSprite = Text(json, where, "previewSprite");
+}
+
+float Value(const Json& json, const std::string& where)
+{
     const Json& value = Member(json, where, "value");
     if (!value.is_number()) throw Fault(where + ".value: not a number");
-    stage.value = value.get<float>();
+    return value.get<float>();
+}
+
+// A member at fault keeps its default; Load does not hand out such a stage.
+ExampleUpgrade::Stage ReadStage(const Json& json, const std::string& where, Faults& faults)
+{
+    ExampleUpgrade::Stage stage;
+    Attempt(faults, [&] { stage.price = Price(json, where); });
+    Attempt(faults, [&] { CheckCurrency(json, where); });
+    Attempt(faults, [&] { stage.previewSprite = Text(json, where, "previewSprite"); });
+    Attempt(faults, [&] { stage.value = Value(json, where); });
     return stage;
 }
 
-std::shared_ptr<BaseUpgrade> ReadUpgrade(const Json& json, const std::string& where)
+std::vector<ExampleUpgrade::Stage> ReadStages(const Json& json, const std::string& where, Faults& faults)
 {
-    auto upgrade = std::make_shared<ExampleUpgrade>();
-    upgrade->upgradeType = Type(json, where);
-    upgrade->title = Text(json, where, "title");
-    upgrade->icon = Text(json, where, "icon");
-    upgrade->disabledIcon = Text(json, where, "disabledIcon");
+    std::vector<ExampleUpgrade::Stage> read;
     const Json& stages = Member(json, where, "stages");
     // At least one stage is required, so level 0 is in range for every upgrade that loads.
     if (!stages.is_array() || stages.empty())
         throw Fault(where + ".stages: not a list of at least one stage");
     for (std::size_t i = 0; i < stages.size(); ++i)
-        upgrade->upgrades.push_back(ReadStage(stages[i], where + ".stages[" + std::to_string(i) + "]"));
+        read.push_back(ReadStage(stages[i], where + ".stages[" + std::to_string(i) + "]", faults));
+    return read;
+}
+
+std::shared_ptr<BaseUpgrade> ReadUpgrade(const Json& json, const std::string& where, Faults& faults)
+{
+    auto upgrade = std::make_shared<ExampleUpgrade>();
+    Attempt(faults, [&] { upgrade->upgradeType = Type(json, where); });
+    Attempt(faults, [&] { upgrade->title = Text(json, where, "title"); });
+    Attempt(faults, [&] { upgrade->icon = Text(json, where, "icon"); });
+    Attempt(faults, [&] { upgrade->disabledIcon = Text(json, where, "disabledIcon"); });
+    Attempt(faults, [&] { upgrade->upgrades = ReadStages(json, where, faults); });
     return upgrade;
 }
 
@@ -110,22 +151,29 @@
         error = file.string() + ": not JSON";
         return std::nullopt;
     }
+    // Filled locally and returned only if the whole list has been read without a fault, so one bad
+    // entry rejects the file and no partial database gets out.
+    UpgradesDatabase database;
+    Faults faults;
     try
     {
-        // Filled locally and returned once the whole list has been read, so one bad entry rejects
-        // the file and no partial database gets out.
-        UpgradesDatabase database;
         const Json& list = Member(root, "", "upgrades");
         if (!list.is_array()) throw Fault(".upgrades: not a list");
         for (std::size_t i = 0; i < list.size(); ++i)
-            database.upgrades.push_back(ReadUpgrade(list[i], ".upgrades[" + std::to_string(i) + "]"));
-        return database;
+            database.upgrades.push_back(
+                ReadUpgrade(list[i], ".upgrades[" + std::to_string(i) + "]", faults));
     }
     catch (const Fault& fault)
     {
-        error = file.string() + ": " + fault.what();
-        return std::nullopt;
+        // The list itself is at fault, so there are no entries to read.
+        faults.push_back(fault.what());
     }
+    if (faults.empty()) return database;
+    // One line for each fault, each with the file in front.
+    error.clear();
+    for (const std::string& fault : faults)
+        error += (error.empty() ? "" : "\n") + file.string() + ": " + fault;
+    return std::nullopt;
 }
 
 } // namespace Pomora::Upgrades
